When a page moves or resizes the form that hosts its browser, the position is only checked against the bounding rectangle of the whole virtual desktop. With monitors of different sizes, that rectangle has corners which no monitor covers, so a small popup can end up where the user cannot see it. A form that would touch no monitor should be brought onto one. A move should keep the edge it sets and shift the form along the other axis. A resize should shift the form along the resized axis. Forms that still touch a monitor must land exactly where they do now.

The four placement methods take what the page asked for, compute a new outer rectangle and pass it straight to WriteFrame. SetFormLeftTo and SetFormTopTo get their edge from FormEdgeOnDesktop, which receives one DesktopAxis and the form's extent on that axis. ResizeFormWidthTo and ResizeFormHeightTo move only the right or the bottom edge. After that, nothing looks at the rectangle as a whole.

The gap comes from treating the axes separately. The virtual desktop is the bounding rectangle of all monitors, and when the monitors differ in size that rectangle has parts that belong to no monitor. An x inside the horizontal range and a y inside the vertical range can therefore meet at a point that nothing displays. For a large form this rarely matters, because some part of it usually reaches a monitor. The forms placed this way include popups that apply the x, y, width and height a page requested, and those can be small.

Take a 1920 by 1080 monitor at {0,0} and a 1280 by 720 monitor to its right, which covers {1920,0,3200,720}. The virtual desktop is {0,0,3200,1080}. A form at {2000,100,2300,300} gets SetFormTopTo(880). The vertical axis is 1080 long and the form is 200 high, so 880 is accepted, and today the form goes to {2000,880,2300,1080}. The right monitor ends at y 720 and the left one at x 1920, so the form is completely invisible.

The check belongs between computing the rectangle and writing it, because only there are both axes known. FormEdgeOnDesktop sees one axis at a time and cannot detect the case. I also do not want to change its bounds, since they are right for every desktop without such corners. So a helper, KeptOnMonitor, takes the finished rectangle and returns either the same one or a shifted one, and all four methods pass their result through it.

Its first step is MonitorFromRect with MONITOR_DEFAULTTONULL. If any monitor intersects the rectangle, it comes back unchanged. That keeps the present result for a form that is at least partly on a monitor, including one that hangs over an edge. On a single monitor the uncovered corners do not exist, so positions kept on the desktop are not affected there.

The obvious shortcut would be MONITOR_DEFAULTTONEAREST followed by clamping into that monitor on both axes. I reject it because it can discard the coordinate the page has just asked for. The nearest monitor by distance is also not necessarily one the form can reach by moving along a single axis. Instead I allow movement along one axis and consider only the monitors that lie in the form's way on that axis.

EnumDisplayMonitors supports this directly. With a null device context its clip rectangle is in virtual-screen coordinates, and it enumerates only the monitors that intersect the clip. KeptOnMonitor stretches the form's rectangle over the whole desktop on the permitted axis and uses that band as the clip. NearestMonitorProc then computes the move needed for each monitor and keeps the shortest one. Because Windows keeps monitors adjacent, a band inside the desktop should always meet at least one of them. If the search finds nothing all the same, the rectangle stays as computed.

The choice of axis matters most for moves. The popup form calls SetFormLeftTo first and SetFormTopTo afterwards, so the first call still works with the old top. Suppose the form is at {1500,850,1800,1050} on the same two monitors and the page wants left 2000 and top 100, which is a perfectly visible spot. After the first call the rectangle is {2000,850,2300,1050}, which touches no monitor. Pulling the left edge back would put the form on the left monitor, and the second call would leave it there with the wrong x.

A move therefore keeps the edge it was asked to set and shifts the form along the other axis. In that sequence, SetFormLeftTo(2000) yields {2000,520,2300,720} if the right monitor's work area is its full height, and SetFormTopTo(100) then yields {2000,100,2300,300}, exactly as today. For the earlier example, the band is {0,880,3200,1080} and only the left monitor intersects it. The form moves left by 380 to {1620,880,1920,1080}, so the requested top survives and the form can be seen.

Resizing needs the opposite choice. A form whose left part lies in an uncovered corner can be visible only through its right part, and shrinking it takes that part away. With a 1280 by 720 monitor on the left and a 1920 by 1080 one at {1280,0}, a form at {1000,800,1600,1000} shows only on the right monitor. If its frame takes 16 pixels of width, ResizeFormWidthTo(200) makes it {1000,800,1216,1000}, which is invisible today. Shifting along the resized axis gives {1280,800,1496,1000}, on the monitor where it was visible before. The comment saying that the left edge stays where it was then needs the exception spelled out.

Within a monitor I aim for rcWork rather than rcMonitor, so that a form which is moved anyway does not end up under the taskbar on the axis it moves along. ShiftInto returns the distance that places the form completely inside the work area on that axis. When the form is longer than the area, it is aligned with the start, so the left or top part remains reachable. If GetMonitorInfoW fails for one monitor, that monitor is skipped and the enumeration continues.

Maximised and minimised forms take the same path, because the computed rectangle is their restored one. They would otherwise reappear in an uncovered corner when restored. Windows reports that rectangle in workspace coordinates, which can differ from screen coordinates by the size of a taskbar at the top or left. The placement code probably already treats the two as equal, and I keep to that, so the monitor check can be off by that much for such a form.

One sequence does change for a form that would have been partly visible at the end. If a page gives a position in an uncovered corner and relies on a later, larger width to reach a monitor, the move has already shifted the form before the resize arrives. It ends at another place, but on a monitor. Avoiding this would mean applying position and size together, which the four separate methods do not offer, and I think the outcome is acceptable.

The tests should pin down that a rectangle touching a monitor by even a single pixel is written unchanged, and that existing requests such as SetFormLeftTo(100000) give the same result on one monitor. On a machine with unequal monitors, a test can compute an uncovered corner from the enumerated monitors, move a small form there, and check that MonitorFromRect finds a monitor and that the requested edge is kept. The left-then-top sequence deserves its own case, because it is the one that a wrong choice of axis would break. The shrinking case should be checked for both width and height.

@@ -3,11 +3,14 @@
  * takes a parent handle and client rectangle from a windowed control, then hands off to the core.
  * The four form-placement methods share one path. ReadFrame captures the owner's outer, current
  * and client rectangles, using the normal placement when the form is maximised or minimised. The
- * method then computes a new outer rectangle, and WriteFrame applies it either directly or as the
- * restored placement. Each public method runs inside CefGuarded, and a null owner or a window
- * without a handle makes the placement methods do nothing.
+ * method then computes a new outer rectangle, KeptOnMonitor shifts it if no monitor would show any
+ * of it, and WriteFrame applies it either directly or as the restored placement. Each public
+ * method runs inside CefGuarded, and a null owner or a window without a handle makes the placement
+ * methods do nothing.
  */
 #include "engine/Chromium.h"
+
+#include <cstdlib>
 
 #include "engine/CEFWindowParent.h"
 #include "engine/CefApplicationCore.h"
@@ -81,6 +84,67 @@
   return horizontal ? r.right - r.left : r.bottom - r.top;
 }
 
+// The search for the monitor a form reaches with the shortest move along one axis.
+struct TMonitorSearch {
+  RECT Outer{};
+  bool Horizontal = false;  // the axis the form may move along
+  bool Found = false;
+  int Shift = 0;  // the shortest move so far; negative goes left or up
+};
+
+// The move that brings the span from first to last inside the area on one axis. A span longer than
+// the area starts where the area starts, so that the form's left or top part can be reached.
+int ShiftInto(int first, int last, int areaFirst, int areaLast) {
+  if (first < areaFirst || last - first > areaLast - areaFirst) return areaFirst - first;
+  return last > areaLast ? areaLast - last : 0;
+}
+
+// Called for each monitor in the form's way; `data` is the TMonitorSearch. The work area is the
+// target, so a form that has to move does not go under the taskbar on that axis.
+BOOL CALLBACK NearestMonitorProc(HMONITOR monitor, HDC, LPRECT, LPARAM data) {
+  auto& search = *reinterpret_cast<TMonitorSearch*>(data);
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(monitor, &info)) return TRUE;
+  const RECT& outer = search.Outer;
+  const RECT& work = info.rcWork;
+  const int shift = search.Horizontal
+                        ? ShiftInto(outer.left, outer.right, work.left, work.right)
+                        : ShiftInto(outer.top, outer.bottom, work.top, work.bottom);
+  if (!search.Found || std::abs(shift) < std::abs(search.Shift)) {
+    search.Found = true;
+    search.Shift = shift;
+  }
+  return TRUE;
+}
+
+// Monitors of different sizes leave corners of the virtual screen that none of them covers. A
+// rectangle that touches a monitor is returned as it is; any other is moved along the given axis
+// to the nearest monitor there. With monitors {0,0,1920,1080} and {1920,0,3200,720} and no
+// taskbar, {2000,880,2300,1080} becomes {1620,880,1920,1080} horizontally and {2000,520,2300,720}
+// vertically.
+RECT KeptOnMonitor(const RECT& outer, bool horizontal) {
+  if (MonitorFromRect(&outer, MONITOR_DEFAULTTONULL)) return outer;
+  // The band the form sweeps when it moves along the axis over the whole virtual screen.
+  const TDesktopAxis desktop = DesktopAxis(horizontal);
+  RECT band = outer;
+  if (horizontal) {
+    band.left = desktop.Origin;
+    band.right = desktop.Origin + desktop.Extent;
+  } else {
+    band.top = desktop.Origin;
+    band.bottom = desktop.Origin + desktop.Extent;
+  }
+  TMonitorSearch search;
+  search.Outer = outer;
+  search.Horizontal = horizontal;
+  EnumDisplayMonitors(nullptr, &band, NearestMonitorProc, reinterpret_cast<LPARAM>(&search));
+  RECT kept = outer;
+  if (search.Found)
+    OffsetRect(&kept, horizontal ? search.Shift : 0, horizontal ? 0 : search.Shift);
+  return kept;
+}
+
 }  // namespace
 
 TChromium::TChromium(kit::TForm* owner) : FOwner(owner) {}
@@ -142,7 +206,9 @@
     // rectangle moves by -100 to {0,50,800,650}.
     const int left = FormEdgeOnDesktop(x, DesktopAxis(true), Extent(outer, true));
     OffsetRect(&outer, left - outer.left, 0);
-    WriteFrame(frame, outer);
+    // The left edge is what was asked for, so a form off every monitor moves up or down. A page
+    // that sets the top next still gets both of its coordinates.
+    WriteFrame(frame, KeptOnMonitor(outer, false));
   });
 }
 
@@ -153,7 +219,8 @@
     RECT outer = frame.Outer;
     const int top = FormEdgeOnDesktop(y, DesktopAxis(false), Extent(outer, false));
     OffsetRect(&outer, 0, top - outer.top);
-    WriteFrame(frame, outer);
+    // Here the top edge is kept, and a form off every monitor moves left or right.
+    WriteFrame(frame, KeptOnMonitor(outer, true));
   });
 }
 
@@ -163,10 +230,12 @@
     if (!ReadFrame(FOwner, frame)) return;
     RECT outer = frame.Outer;
     // FormExtentForClient gets the window's current outer and client widths and the requested
-    // client width x; only the right edge moves, so the left edge stays where it was.
+    // client width x; only the right edge moves, so the left edge stays where it was. The
+    // exception is a form that shrinks away from the last monitor showing it: it follows
+    // sideways, keeping its new width.
     outer.right = outer.left + FormExtentForClient(Extent(frame.Current, true),
                                                    Extent(frame.Client, true), x);
-    WriteFrame(frame, outer);
+    WriteFrame(frame, KeptOnMonitor(outer, true));
   });
 }
 
@@ -177,7 +246,8 @@
     RECT outer = frame.Outer;
     outer.bottom = outer.top + FormExtentForClient(Extent(frame.Current, false),
                                                    Extent(frame.Client, false), y);
-    WriteFrame(frame, outer);
+    // As with the width, but a form left without a monitor follows up or down.
+    WriteFrame(frame, KeptOnMonitor(outer, false));
   });
 }
 
